Double-quoted values in YAML game files lose their character escapes. Only `\n` and `\t` are decoded; any other escape yields the bare character after the backslash, so `"/games/\xC9t\xE9"` is read as `/games/xC9txE9`, a folder that does not exist. YAML writers that keep to ASCII produce such escapes for accented and non-Latin paths, and those games are then missed.

Decode YAML's `\x`, `\u` and `\U` escapes to UTF-8, along with its one-letter escapes. A value with a malformed or impossible hexadecimal escape should count as unreadable. Unknown escapes should still give the character itself.

The loss happens in `quotedScalar`. Inside double quotes, when it meets a backslash it takes the next character, turns `n` into a line feed and `t` into a tab, and pushes anything else as it stands. That is right for `\"`, `\\` and `\/`, but YAML gives double-quoted scalars a much larger set of escapes, and the hexadecimal ones carry the actual letters of a path.

This matters because a YAML writer that restricts itself to ASCII has no other way to express a non-ASCII character. It switches to double quotes and writes `\xE9` for é, `\u30B2` for a katakana letter and `\U0001F3AE` for something outside the basic plane. The search in `core/locate.cpp` uses `lutrisGame` to learn where a game lives, so a mangled string there most likely means that a game is silently not found. Nothing signals the problem, since the result looks like an ordinary path.

Take the value `"/games/\xC9t\xE9"`. At present the backslash before `xC9` is dropped and `x` is pushed, then `C9t` follows as plain text, and the same happens to the second escape. The result is `/games/xC9txE9`. With the new code, `\xC9` is code point 0xC9 and becomes the bytes 0xC3 0x89, `t` is copied, and `\xE9` becomes 0xC3 0xA9, so the result is `/games/Été` with a capital É, a `t` and an é, that is, `/games/Été` in valid UTF-8. Note that `\x` in YAML names a code point and not a raw byte, so pushing the byte 0xE9 directly would be wrong.

The JSON side already has nearly all the parts I need. `appendUtf8` encodes a code point, `hex4` reads four digits, and `appendUnicodeEscape` handles `\uXXXX`, including a surrogate pair written as two escapes. Reusing the last of these for YAML's `\u` gives both formats the same treatment of surrogates: a proper pair is joined and a lone half is refused. Writing a second decoder next to `quotedScalar` would only duplicate those rules and let them drift apart.

The one part that does not fit is `hex4`, because `\x` takes two digits and `\U` takes eight. I generalise it into `hexDigits` with a `count` parameter, and the two calls in `appendUnicodeEscape` pass 4, so they read exactly what they read now. Eight digits fill a 32-bit value exactly, so the accumulation in `v` cannot overflow. The bounds check keeps its form, with `count` in place of the literal 4.

The new function, `appendYamlEscape`, follows the contract of `appendUnicodeEscape`: `at` points to the character after the backslash on entry and to the last character of the escape on success, and the return value says whether the escape is sound. That suits the loop in `quotedScalar`, whose own increment then moves on to the next character. The function needs the helpers that stand further down, so I declare it before `quotedScalar` and define it after them. Moving the helpers up instead would shift a good deal of code for no gain in behaviour. The section heading above `appendUtf8` changes to cover both formats, and the JSON heading goes directly above `jsonString`.

For the one-letter escapes I prefer a small table to a chain of conditionals. It maps a letter to its code point, and everything goes through `appendUtf8`, because four of the entries lie outside ASCII: `\N` is 0x85, `\_` is the no-break space 0xA0, and `\L` and `\P` are 0x2028 and 0x2029. A no-break space can plausibly occur in a folder name, so leaving these out would keep a small version of the same fault. `\n` and `\t` are in the table too and give what they give now.

A malformed hexadecimal escape needs a decision. Today `"/games/\xZ1"` gives `/games/xZ1`, which is a guess at a path that nobody wrote. I make `quotedScalar` return nothing in that case, as it already does for a scalar that does not end on its line, and the affected field then comes out as an empty string. This also matches `jsonString`, which gives nothing when an escape is broken. Here there is no need to go on scanning for the closing quote, because the function works on a view of a single value.

`\U` can also spell numbers that are not characters. `appendUtf8` checks neither surrogates nor the upper limit, so `appendYamlEscape` refuses anything above 0x10FFFF and anything from 0xD800 up to 0xDFFF before calling it. The `\x` form can never reach those ranges, so a single condition serves both. The comment in `appendUtf8` names only `appendUnicodeEscape` as the guard, which would no longer be the full story, so I reword it.

Unknown escapes keep their present tolerance: `\g` still gives `g`, and a backslash before a quote, a slash or another backslash still gives that character. A hand-edited file with a stray backslash therefore mostly reads as before. The exception is a stray backslash before one of the letters YAML defines, for example `\b`, which now becomes a backspace instead of `b`. That is what the format says, and a conforming YAML reader sees the same value. Single-quoted scalars are untouched, because the escape branch requires the quote to be `"`.

The `char c` in the loop is no longer reassigned once decoding moves out, so it becomes `const`. The comments on `quotedScalar` and `yamlScalar` state when they give nothing, and both need to mention a broken escape.

A test should pin down one value for each hexadecimal form, checked by its bytes: `"/games/\u30B2"` must end in 0xE3 0x82 0xB2, where the present code gives `/games/u30B2`. It should also cover a surrogate pair written with `\u`, the no-break space from `\_`, and an unknown escape such as `\g`. On the refusing side I would check too few digits before the closing quote, a lone surrogate, and `\U00110000`, each of which must leave the field empty while the other field of the same file is still read.

@@ -154,14 +154,18 @@
     return s;
 }
 
+// Defined further down, after the helpers it shares with the JSON strings.
+bool appendYamlEscape(std::string_view s, std::size_t& at, std::string& value);
+
 // A 'single' ('' for a quote) or "double" (backslash escapes) quoted
-// scalar; nothing for one that does not end on its line.
+// scalar; nothing for one that does not end on its line or has a broken
+// escape.
 std::optional<std::string> quotedScalar(std::string_view s) {
     std::string value;
     // Needs a non-empty view; yamlScalar checks that before calling.
     const char quote = s.front();
     for (std::size_t i = 1; i < s.size(); ++i) {
-        char c = s[i];
+        const char c = s[i];
         if (c == quote) {
             // A doubled quote is tested before the closing one is accepted: 'it''s' gives it's.
             // Whatever follows the closing quote is ignored.
@@ -173,8 +177,10 @@
             return value;
         }
         if (quote == '"' && c == '\\' && i + 1 < s.size()) {
-            c = s[++i];
-            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            if (!appendYamlEscape(s, ++i, value)) {
+                return std::nullopt;
+            }
+            continue;
         }
         value.push_back(c);
     }
@@ -183,7 +189,7 @@
 
 // A one-line scalar: plain (up to a " #" comment), 'single' ('' for a quote)
 // or "double" (backslash escapes). Nothing for one that does not end on its
-// line, and for the null forms.
+// line or has a broken escape, and for the null forms.
 std::optional<std::string> yamlScalar(std::string_view s) {
     s = trimmed(s);
     if (s.empty()) {
@@ -214,12 +220,12 @@
     return n;
 }
 
-// ---- JSON strings ----
+// ---- Escapes in YAML and JSON ----
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     // Each branch puts the high bits in a lead byte and six bits in each byte after it: 0xE9
-    // becomes 0xC3 0xA9. Surrogates are not checked here; appendUnicodeEscape rejects lone ones
-    // first.
+    // becomes 0xC3 0xA9. Surrogates and values above 0x10FFFF are not checked here;
+    // appendUnicodeEscape and appendYamlEscape keep them out.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -237,12 +243,14 @@
     }
 }
 
-std::optional<std::uint32_t> hex4(std::string_view s, std::size_t at) {
-    if (at + 4 > s.size()) {
+// The number that the `count` hexadecimal digits from `at` on give; `count` is at most 8, as many
+// as 32 bits hold. Nothing when one of them is missing or not a digit.
+std::optional<std::uint32_t> hexDigits(std::string_view s, std::size_t at, std::size_t count) {
+    if (at + count > s.size()) {
         return std::nullopt;
     }
     std::uint32_t v = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
+    for (std::size_t i = at; i < at + count; ++i) {
         const char c = lower(s[i]);
         const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (d < 0) {
@@ -258,14 +266,14 @@
 bool appendUnicodeEscape(std::string_view s, std::size_t& at, std::string& value) {
     // If the digits are bad, `at` stays on the 'u'. A closing quote among them is therefore not
     // jumped over, and jsonString still finds the end of the string.
-    std::optional<std::uint32_t> c1 = hex4(s, at + 1);
+    std::optional<std::uint32_t> c1 = hexDigits(s, at + 1, 4);
     if (!c1) {
         return false;
     }
     at += 4;
     if (*c1 >= 0xD800 && *c1 < 0xDC00) {
         const std::optional<std::uint32_t> c2 =
-            at + 2 < s.size() && s[at + 1] == '\\' && s[at + 2] == 'u' ? hex4(s, at + 3)
+            at + 2 < s.size() && s[at + 1] == '\\' && s[at + 2] == 'u' ? hexDigits(s, at + 3, 4)
                                                                        : std::nullopt;
         if (!c2 || *c2 < 0xDC00 || *c2 >= 0xE000) {
             return false;
@@ -278,6 +286,48 @@
     appendUtf8(value, *c1);
     return true;
 }
+
+// The one-letter escapes of YAML that stand for another character than the letter.
+struct YamlEscape {
+    char letter;
+    std::uint32_t code;
+};
+constexpr YamlEscape kYamlEscapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08},   {'t', 0x09},   {'n', 0x0A},
+    {'v', 0x0B}, {'f', 0x0C}, {'r', 0x0D},   {'e', 0x1B},   {'N', 0x85},
+    {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
+
+// The escape of a double-quoted YAML scalar whose character after the
+// backslash is at `at`, in UTF-8 on `value`; `at` moves to its last
+// character. False when it is broken.
+bool appendYamlEscape(std::string_view s, std::size_t& at, std::string& value) {
+    const char kind = s[at];
+    if (kind == 'u') {
+        return appendUnicodeEscape(s, at, value);
+    }
+    if (kind == 'x' || kind == 'U') {
+        // Both give a code point, not bytes: \xE9 is the same character as \u00E9.
+        const std::size_t count = kind == 'x' ? 2 : 8;
+        const std::optional<std::uint32_t> c = hexDigits(s, at + 1, count);
+        if (!c || *c > 0x10FFFF || (*c >= 0xD800 && *c < 0xE000)) {
+            return false;
+        }
+        at += count;
+        appendUtf8(value, *c);
+        return true;
+    }
+    for (const YamlEscape& e : kYamlEscapes) {
+        if (e.letter == kind) {
+            appendUtf8(value, e.code);
+            return true;
+        }
+    }
+    value.push_back(kind); // \" \\ \/ and, tolerated, any other character as it is
+    return true;
+}
+
+// ---- JSON strings ----
 
 // The JSON string whose opening quote is at `at`; `at` moves past its end.
 // Nothing when an escape is broken (the string is still skipped, up to its
